While a frame is encoded, its data reaches the target stream in small pieces. The minimum code size and the terminator are single-byte writes, and sub-blocks built in the block buffer go out one at a time, which is costly for a file. Once a sub-block has been begun, later data also stops using memory that the target lends. Please have frame data arrive in long runs, and use lent memory behind a begun sub-block too. The bytes must stay identical. A refused write may surface later in EncodeFrame, and codes completed before a bad pixel must still go out.

EncodeFrame talks to the target in very small steps. It sends the minimum code size with PutByte, which is a one-byte WriteBuffer. It then builds a TGIFWriter directly on the target, and at the end it sends the zero terminator with another one-byte write. In between, every sub-block that fills up in BlockBuffer becomes a WriteBuffer call of its own. For a TFileStream each of those calls probably ends in a system call, so the cost grows with every 255 bytes of codes.

A small example shows the pattern. Suppose the codes of a frame come to 1000 bytes and arrive one byte at a time. The target then sees one byte for the code size, three writes of 256 bytes, one of 236 bytes for the last sub-block and one byte for the terminator. That is six writes for 1006 bytes. I want the same 1006 bytes to arrive in one write.

The second weakness is in TGIFWriter::Write. It asks WholeBlockSpace for the target's own memory, and that function returns nullptr as soon as HasPending is set. The shortcut therefore works only when no sub-block has been begun. After that, the loop copies everything through BlockBuffer and emits one sub-block at a time, even if the call carries many kilobytes.

That state is easy to reach. With lent memory, a first Write of 600 bytes places two sub-blocks, 512 bytes, in the target and leaves 90 data bytes waiting. A second Write of 600 bytes finds HasPending set, so it tops up the begun sub-block with 165 bytes and emits it, emits another 255 bytes, and keeps 180. Unless the lengths happen to be multiples of 255, one large write spoils the shortcut for the next.

WriteWholeBlocks has the same problem in a sharper form. With a sub-block pending, it passes the data of each laid-out sub-block to Write separately. Each of those calls carries at most 255 bytes and finds a pending sub-block, so lent memory is never used. The run-length encoder hands over its laid-out sub-blocks through this function, so the case matters outside the LZW encoder as well.

For the begun sub-block I let a single routine, AppendData, serve both functions. It adds the begun bytes to the new ones, divides by 255 to get the number of whole sub-blocks, and asks the target's WriteSpace for all of them at once. The first sub-block takes the bytes from BlockBuffer, and the others are filled from the new data alone. In the example above, 90 plus 600 is 690, so the second call receives 512 bytes of lent memory and 180 bytes stay behind, exactly as today.

The two callers differ only in how their data lies in memory. Write has one contiguous run, while WriteWholeBlocks has length bytes between the runs. A small cursor, DataWalk, covers both: it holds the bytes left in the current run and reads the next length byte only when that count is zero. For a contiguous write the count starts at the full length, so no data byte is ever mistaken for a length. A length byte of zero simply moves the cursor to the next one, which matches the present loop.

For the small writes I put a gathering stream between the writer and the target for the duration of one frame. TGIFStream already describes a stream that only passes data on and refuses reading and seeking, so TStagedTarget can derive from it. It collects up to 16384 bytes, which is 64 whole sub-blocks, and sends them on when the next write does not fit. A write of that size or more goes past the buffer after the waiting bytes. Gathering inside TGIFWriter itself would need new members in its declaration, and it would still leave the code size and the terminator as separate writes.

Lending needs care, because bytes waiting in the stage must precede whatever is written into the lent memory. Flushing the stage before every WriteSpace request would be correct, but for a target that lends nothing it would bring the small writes back. Instead the stage asks the target for its waiting bytes plus the requested count. If memory comes back, the stage copies its bytes to the front and returns the address behind them. If nullptr comes back, nothing has moved and gathering continues. In a frame whose only waiting byte is the code size, a request for 512 bytes becomes a request for 513.

During the frame the encoder's Target member has to name the stage as well, not only the writer's reference. I have not checked whether the other encoding roads use that member directly. If one does, its bytes would otherwise overtake the waiting ones. A ScopeGuard sets Target back to the caller's stream and clears BlockWriter on every way out. That also covers a failing final Flush, after which BlockWriter is left pointing at a writer that no longer exists today.

The error path keeps its rules. When a pixel is outside the colour table, the catch block flushes the writer and then the stage, so the codes completed so far still arrive as a last sub-block without a terminator. The first error is rethrown and a second one is dropped. The stage sets its count to zero before it writes, for the same reason that EmitBlock resets BlockFill: after a refused write, the flush in the catch block must not send the same bytes again.

What a caller can notice is timing. A target that refuses data now does so when a run is passed on, possibly only at the end of the frame, and a target that rejects a write as a whole then lacks that entire run instead of one sub-block. If a frame has both a bad pixel and a full target, the colour error can come first. The exception for a refused write still comes from the target's own WriteBuffer, so a file stream goes on naming its file and the reason.

For a TMemoryStream the stage costs one extra copy of the small pieces, while large runs are still laid straight into lent memory. The buffer lives on the stack for one frame and needs no allocation, so it adds no new way to fail. I leave WholeBlockSpace alone, since other code may still rely on its answer of nullptr while a sub-block is begun.

Tests should pin the bytes first. Two writes of 600 bytes into a lending and a non-lending stream must give the same output, and so must WriteWholeBlocks behind a begun sub-block of 1, 90 and 254 data bytes. A stream that counts its writes should see one write for a small frame on the hook path. A frame with a bad pixel should leave its completed codes in the target and no terminator, and a target that refuses its first write should receive nothing more from that frame.

@@ -2,8 +2,9 @@
  * Turns the pixels of a frame into GIF image data: the minimum code size, LZW codes cut into
  * sub-blocks, and a closing zero byte. EncodeFrame sets up the shared state and lets EncodePixels
  * walk the pixels. On the hook path codes go through EmitCode and PackCode into a bit buffer,
- * whose full bytes pass to a TGIFWriter and on to the target stream. The end code has to come
- * last, since it drains the bits still waiting before the writer is flushed.
+ * whose full bytes pass to a TGIFWriter. The finished sub-blocks gather in a TStagedTarget, which
+ * hands them to the target stream in long runs. The end code has to come last, since it drains the
+ * bits still waiting before the writer is flushed, and the stage is flushed after the writer.
  */
 #include "gif/GIFEncoder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/ScopeGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -24,40 +26,72 @@
 int64_t TGIFStream::Write(const void*, int64_t) { throw platform::Exception(sInvalidStream); }
 int64_t TGIFStream::Seek(int64_t, platform::TSeekOrigin) { throw platform::Exception(sInvalidStream); }
 
-// With 600 bytes, no sub-block begun and memory lent, two blocks fill 512 bytes of the target and
-// the other 90 data bytes wait in BlockBuffer for more data or Flush.
+namespace {
+
+constexpr int64_t kWholeBlock = kSubBlockData + 1;  // the length byte and the data
+
+// Walks the data bytes of a write. They are one run, with RunLeft its whole length, or they lie in
+// sub-blocks, with RunLeft 0 at the first length byte; the walk then steps over every length byte.
+struct DataWalk {
+    const uint8_t* At;
+    int64_t RunLeft;  // data bytes before the next length byte
+
+    void CopyTo(uint8_t* out, int64_t count) {
+        while (count > 0) {
+            if (RunLeft == 0) RunLeft = *At++;
+            const int64_t n = std::min(count, RunLeft);
+            std::memcpy(out, At, size_t(n));
+            At += n;
+            RunLeft -= n;
+            out += n;
+            count -= n;
+        }
+    }
+};
+
+// Cuts count data bytes into sub-blocks behind the one the writer has begun, if any. With 90 bytes
+// begun, 600 more and memory lent, two blocks fill 512 bytes of the target and the other 180 data
+// bytes wait in BlockBuffer for more data or Flush.
+void AppendData(TGIFWriter& writer, DataWalk data, int64_t count) {
+    int64_t begun = writer.BlockFill - 1;
+    // Whole sub-blocks go straight into the target's memory where it lends
+    // it: one call for them all, the begun one first.
+    if (const int64_t blocks = (begun + count) / kSubBlockData; blocks > 0)
+        if (uint8_t* lent = writer.Target.WriteSpace(blocks * kWholeBlock)) {
+            count -= blocks * kSubBlockData - begun;
+            for (int64_t b = 0; b < blocks; ++b, lent += kWholeBlock) {
+                lent[0] = uint8_t(kSubBlockData);
+                std::memcpy(lent + 1, writer.BlockBuffer + 1, size_t(begun));
+                data.CopyTo(lent + 1 + begun, kSubBlockData - begun);
+                begun = 0;  // only the first block has begun bytes
+            }
+            writer.BlockFill = 1;
+            writer.HasPending = false;
+        }
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, 256 - writer.BlockFill);
+        data.CopyTo(writer.BlockBuffer + writer.BlockFill, n);
+        writer.HasPending = true;
+        writer.BlockFill += int32_t(n);
+        count -= n;
+        if (writer.BlockFill == 256) writer.Flush();
+    }
+}
+
+}  // namespace
+
 int64_t TGIFWriter::Write(const void* buffer, int64_t count) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int64_t left = count;
-    // Whole sub-blocks go straight into the target's memory where it lends
-    // it: one copy, and one call for them all.
-    constexpr int64_t kData = kSubBlockData;
-    if (const int64_t blocks = left / kData; blocks > 0)
-        if (uint8_t* lent = WholeBlockSpace(blocks * (kData + 1))) {
-            for (int64_t b = 0; b < blocks; ++b, lent += kData + 1, bytes += kData) {
-                lent[0] = uint8_t(kData);
-                std::memcpy(lent + 1, bytes, size_t(kData));
-            }
-            left -= blocks * kData;
-        }
-    while (left > 0) {
-        const int64_t room = 256 - BlockFill;
-        const int64_t n = left < room ? left : room;
-        std::memcpy(BlockBuffer + BlockFill, bytes, size_t(n));
-        HasPending = true;
-        BlockFill += int32_t(n);
-        bytes += n;
-        left -= n;
-        if (BlockFill == 256) EmitBlock();
-    }
+    AppendData(*this, DataWalk{static_cast<const uint8_t*>(buffer), count}, count);
     return count;
 }
 
 void TGIFWriter::WriteWholeBlocks(const uint8_t* blocks, int64_t count) {
     if (HasPending) {
         // The pending bytes must go out first, so the length bytes are dropped and the data is cut
-        // anew behind them.
-        for (int64_t at = 0; at < count; at += 1 + blocks[at]) Write(blocks + at + 1, blocks[at]);
+        // anew behind them, all of it in one go.
+        int64_t data = 0;
+        for (int64_t at = 0; at < count; at += 1 + blocks[at]) data += blocks[at];
+        AppendData(*this, DataWalk{blocks, 0}, data);
         return;
     }
     Target.WriteBuffer(blocks, count);
@@ -119,6 +153,60 @@
     freeSlot = probe.slot;
     return -1;
 }
+
+// ---- frame stage --------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kStageBytes = 64 * kWholeBlock;
+
+// Stands before the target while one frame is encoded and gathers the small writes (the code size,
+// single sub-blocks, the terminator), so that a file gets a few long writes instead of one for
+// every sub-block. The owner calls Flush at the end; the destructor drops what still waits.
+class TStagedTarget : public TGIFStream {
+public:
+    explicit TStagedTarget(platform::TStream& target) : TGIFStream(target) {}
+
+    // Passes on through the target's WriteBuffer, so a refused write raises the target's own error.
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count == 0) return 0;
+        if (count >= kStageBytes) {
+            // Long enough already: only the order has to be kept.
+            Flush();
+            Target.WriteBuffer(buffer, count);
+            return count;
+        }
+        if (count > kStageBytes - Staged) Flush();
+        std::memcpy(Stage + Staged, buffer, size_t(count));
+        Staged += count;
+        return count;
+    }
+
+    // The waiting bytes go to the front of the lent memory. They are asked for together with count,
+    // so a target that lends nothing leaves them waiting and is not written to.
+    uint8_t* WriteSpace(int64_t count) override {
+        uint8_t* lent = Target.WriteSpace(Staged + count);
+        if (lent == nullptr) return nullptr;
+        std::memcpy(lent, Stage, size_t(Staged));
+        lent += Staged;
+        Staged = 0;
+        return lent;
+    }
+
+    void Flush() {
+        if (Staged == 0) return;
+        const int64_t size = Staged;
+        // Reset before the write, as in EmitBlock: a refused run is not sent again.
+        Staged = 0;
+        Target.WriteBuffer(Stage, size);
+    }
+
+private:
+    uint8_t Stage[kStageBytes];  // only the first Staged bytes are defined
+    int64_t Staged = 0;
+};
+
+}  // namespace
 
 // ---- encoder base -------------------------------------------------------------------
 
@@ -134,7 +222,15 @@
     // codes start 3 bits wide.
     MinCodeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
     StartCodeWidth = MinCodeSize + 1;
-    PutByte(target, MinCodeSize);
+    // Until the frame ends everything goes through the stage, also what is written by way of
+    // Target, so that no byte overtakes the ones that wait.
+    TStagedTarget stage(target);
+    Target = &stage;
+    const platform::ScopeGuard restore([this, &target] {
+        Target = &target;
+        BlockWriter = nullptr;
+    });
+    PutByte(stage, MinCodeSize);
     CodeWidth = StartCodeWidth;
     WidthLimit = MaxCodeFor(CodeWidth);
     ClearCode = int16_t(1 << MinCodeSize);
@@ -149,27 +245,28 @@
     InterlacePass = 0;
     Cursor = PixelData;
 
-    TGIFWriter writer(target);
+    TGIFWriter writer(stage);
     BlockWriter = &writer;
     try {
         if (PixelData != nullptr && FrameHeight > 0 && FrameWidth > 0) EncodePixels();
         EmitCode(EndCode);
     } catch (...) {
-        // The codes packed so far still go out as a last sub-block.
+        // The codes packed so far still go out as a last sub-block, behind the sub-blocks that
+        // wait in the stage.
         try {
             writer.Flush();
+            stage.Flush();
         } catch (...) {
         }
-        BlockWriter = nullptr;
         // The first error reaches the caller, one raised by Flush is dropped, and no terminator is
         // written.
         throw;
     }
-    // The terminator goes straight to the target, so the buffered sub-block has to be out before
-    // it.
+    // The terminator passes the writer by, so the buffered sub-block has to be in the stage before
+    // it. The last run then goes to the target, and an error it raises reaches the caller.
     writer.Flush();
-    BlockWriter = nullptr;
-    PutByte(target, 0);
+    PutByte(stage, 0);
+    stage.Flush();
 }
 
 // Packs codes from the low bit up. At 3 bits, codes 4, 1, 6 make 4 + 8 + 384 = 396 in 9 bits: byte
